A test can append commands to the command file ahead of time, but only `press` waits for what it needs. A `choose` that comes before its menu entry exists is refused, so a test has to follow the trace and time its writes.

Add an `await` command that holds the commands after it until the trace has told of a named event since the command before it. It should optionally take a text that the event's line must contain, and a limit in real seconds after which it is refused. An unknown event name or unreadable limit is refused at once. The existing commands keep working as they do.

The command file is meant to let a test drive the program by appending lines, but the commands differ in how they treat being early. The header comment says that `press` waits for a dialog to open. `choose` does not wait: `done` takes the result of `reach_->statusBar.item()->choose(argument)`, or false while there is no item, and a false `done` ends in a refused event. An early `choose` is therefore lost for good.

The `warning` command probably has the same weakness, because `WindowWarnings::press` answers false when no warning shows. That hurts more than an early `choose`, since the warning only comes near the end of a countdown. Today a test has to read the trace, notice the warning and only then write its line. A test that could write its whole script at the start would be shorter and would not depend on its own timing.

One way out is to make `choose` and `warning` wait as `press` does. I decide against it, because a refusal is itself something a test may want to see: a disabled or missing menu entry should be refused promptly. If those commands waited, such a test would hang. A separate command that only waits leaves the meaning of the existing ones alone and also covers events that no command acts on, such as a published state.

The trace is the natural thing to wait on. Every line passes through `emit`, and the refused line shows the form: an object that opens with its event name. So `emit` can keep a copy of each line in `told_`, and the hooks that build those lines need no change. I keep copies only when `commandsPath_` is set, because without a command file nobody can ever ask for them.

Matching by the opening of the line needs care, because some event names are prefixes of others. For `menu`, the opening is `{"event":` followed by `quoted("menu")`, and `quoted` includes the closing quote. That opening does not match `{"event":"menu-opened"}`, since the character after `menu` there is a hyphen. In the same way `warning` does not match `warning-withdrawn`. The comparison is a plain `starts_with`, with no need to parse JSON.

The next question is which events count. If only events after the `await` is first looked at counted, the test could miss one that the preceding command had already caused. If everything since the start counted, a dialog from much earlier would satisfy it. So `perform` clears `told_` just before it tries any command other than `await`, and an `await` then sees what that command caused, including anything traced while it was still running.

A `press` that waits for its dialog is tried repeatedly, and each attempt clears `told_`. That is harmless, because the attempt that finally succeeds also clears first, and the events that matter to a following `await` come after that point. Two `await` lines in a row need one more rule: when the first finds its line, that line and all before it are dropped. Two consecutive waits for `dialog-opened` thus need two dialogs, not one dialog counted twice.

Take the line `await<TAB>warning`, written before any warning shows. Under the present code the verb is none of the known ones, `done` stays false, and the trace gets `{"event":"refused","command":["await","warning"]}`. Under the new code `readAwait` accepts the name, `told_` holds no matching line, and `awaitEvent` returns false. The caller probably leaves the command in place and tries it again at its next poll, as it must already do for `press`; that is worth checking. Once the warning is traced, the next attempt returns true and a `warning` line after it can press its button.

The optional text narrows the match. With `await<TAB>refused<TAB>choose`, the trace line `{"event":"refused","command":["choose","Nope"]}` matches, because it opens with the refused event and contains `choose`. The line `{"event":"refused","command":["dismiss-menu"]}` does not. The text is compared with the line as the trace writes it, so quotes or backslashes inside a value appear escaped. The header comment says so, and the benefit is that a test can also match a key together with its value.

A wait that cannot end is the main risk of such a command, because it holds everything after it. A misspelt name such as `dialog-open` would do exactly that, so `readAwait` checks the name against `tracedEvents` and the command is refused immediately. The price is a list that has to grow with the trace, and its comment says what it is for. A missing name is refused in the same way.

A correctly named event may still never come, for example when the menu already showed what the test waits for before the preceding command ran. For that the command takes a limit in seconds. It counts from the first attempt, which `awaitingSince_` records, and uses `std::chrono::steady_clock` instead of the program's clock. That clock may run faster than the wall clock, and a limit that shrinks with the scale would surprise whoever wrote the script. Without a limit the wait is open-ended, as it is for `press`.

The limit is read with `strtod`, and the whole field has to be a number that is zero or more; `5s` or a negative number is refused. A limit of 0 gives one look at the events already told and then a refusal. To set a limit without a text, the test leaves the text empty, as in `await<TAB>title<TAB><TAB>5`. An empty text matches any line of the event, because `find` with an empty string succeeds at position 0.

A refused `await` should look like every other refusal, so the refused line moves into a small `refuse` function that both `perform` and `awaitEvent` call. Its text is the same as now. After a refusal the commands behind it go on, as they do after a refused `choose`. `told_` grows while no command runs, by one short line per event, which is acceptable for a test build, and the next ordinary command empties it.

A test should pin down that a script written in full beforehand, with a `choose`, an `await` for `dialog-opened` and a `press`, closes the dialog without any refused line. It should check that waiting for `menu` is not satisfied by `menu-opened`, and that two waits for the same event need two events. A misspelt name should be refused without delay, and a limit of 1 on an event that never comes should give a refusal after about one second, even when the clock is scaled.

@@ -15,6 +15,13 @@
 //                                  dialog to open
 //      warning <TAB> action        the warning's button
 //      dismiss-menu                closes the popup as a click elsewhere
+//      await <TAB> event <TAB> text <TAB> seconds
+//                                  holds the commands after it until the
+//                                  trace has told of the event since the
+//                                  command before it; the text, if any, must
+//                                  be in the event's line as the trace
+//                                  writes it; refused once the seconds, if
+//                                  given, have passed in real time
 //  - a clock that may run faster than the wall clock
 //    (LINTARA_TESTING_CLOCK_SCALE), as in the Linux test builds.
 // Files, rather than window messages, because a test on Linux writes a file
@@ -27,6 +34,8 @@
 #include "Win32Alerts.hpp"
 #include "WindowWarnings.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +94,58 @@
         return result;
     }
 
+    // The events the trace tells of. An await for any other name would hold
+    // the commands after it for ever, so it is refused instead.
+    constexpr std::string_view tracedEvents[] = {
+        "started",
+        "title",
+        "menu",
+        "menu-opened",
+        "dialog-opened",
+        "dialog-closed",
+        "warning",
+        "warning-withdrawn",
+        "state",
+        "log",
+        "refused",
+    };
+
+    // What an await command waits for.
+    struct Awaited {
+        // How the event's line begins, up to the quote that ends its name.
+        std::string opening;
+        // What the line must contain; empty when any line of the event will do.
+        std::string text;
+        std::optional<std::chrono::duration<double>> limit;
+
+        [[nodiscard]] bool matches(const std::string& line) const
+        {
+            return line.starts_with(opening) && line.find(text) != std::string::npos;
+        }
+    };
+
+    // Absent when the event is unknown or the limit is not a number of seconds.
+    std::optional<Awaited> readAwait(const std::vector<std::string>& command)
+    {
+        if (command.size() < 2
+            || std::find(std::begin(tracedEvents), std::end(tracedEvents), command[1]) == std::end(tracedEvents)) {
+            return std::nullopt;
+        }
+        Awaited result;
+        result.opening = R"({"event":)" + quoted(command[1]);
+        result.text = command.size() > 2 ? command[2] : "";
+        if (command.size() > 3) {
+            const char* text = command[3].c_str();
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(seconds >= 0)) {
+                return std::nullopt;
+            }
+            result.limit = std::chrono::duration<double>(seconds);
+        }
+        return result;
+    }
+
     class Hooks final : public ProgramHooks {
     public:
         Clock& clock(Clock& wallClock) override
@@ -175,6 +236,9 @@
             }
             std::fprintf(trace_, "%s\n", line.c_str());
             std::fflush(trace_);
+            if (!commandsPath_.empty()) {
+                told_.push_back(line);
+            }
         }
 
         void pollCommands()
@@ -199,6 +263,11 @@
         {
             const std::string verb = command.empty() ? "" : command[0];
             const std::string argument = command.size() > 1 ? command[1] : "";
+            if (verb == "await") {
+                return awaitEvent(command);
+            }
+            // An await after this command looks at what comes from here on.
+            told_.clear();
             bool done = false;
             if (verb == "choose") {
                 done = reach_->statusBar.item() != nullptr && reach_->statusBar.item()->choose(argument);
@@ -211,15 +280,51 @@
                 done = EndMenu() != FALSE;
             }
             if (!done) {
-                emit(R"({"event":"refused","command":)" + quotedList(command) + "}");
+                refuse(command);
             }
             return true;
+        }
+
+        // Whether the wait is over: the event was told, or the await is
+        // refused.
+        bool awaitEvent(const std::vector<std::string>& command)
+        {
+            const std::optional<Awaited> awaited = readAwait(command);
+            if (!awaited) {
+                refuse(command);
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!awaitingSince_) {
+                awaitingSince_ = now;
+            }
+            const auto found = std::find_if(
+                told_.begin(), told_.end(), [&awaited](const std::string& line) { return awaited->matches(line); });
+            if (found != told_.end()) {
+                // The next await needs an event of its own.
+                told_.erase(told_.begin(), found + 1);
+            } else if (awaited->limit && now - *awaitingSince_ >= *awaited->limit) {
+                refuse(command);
+            } else {
+                return false;
+            }
+            awaitingSince_.reset();
+            return true;
+        }
+
+        void refuse(const std::vector<std::string>& command)
+        {
+            emit(R"({"event":"refused","command":)" + quotedList(command) + "}");
         }
 
         std::optional<glib::ScaledClock> scaled_;
         std::optional<TestingReach> reach_;
         std::string commandsPath_;
         std::size_t consumed_ = 0;
+        // The trace's lines that an await may still be answered by.
+        std::vector<std::string> told_;
+        // When the await now holding the commands was first tried.
+        std::optional<std::chrono::steady_clock::time_point> awaitingSince_;
         std::string lastMenu_;
         std::FILE* trace_ = nullptr;
     };
